The base forms bench reports figures for things it did not measure. When a dialog ends without reading a key, the bench takes the previous dialog's moment and highlighted headword for it, so the pop-up medians and the coverage percentage can be wrong without any sign of it. Words whose pop-up draws no window should stay out of the medians and be listed apart in coverage, and the popup line should say how many windows were drawn. A text or lemma table that gives no entries, or a coverage run that counts no word, should end with a message and exit code 2.

The bench learns about a dialog through its keyboard. `EscKeys` notes the moment and the highlighted line at the first key read, and `popup_on` turns that into a time and a headword once `popup::translation_dialog` returns. This rests on the assumption that every dialog reads at least one key. Nothing in `popup_on` checks it, although `EscKeys` already counts its reads in `reads`.

The cause of the wrong figures is in `reset()`. It clears `queued_` and sets `reads` to 0, but it leaves `first_read` and `highlighted` as the previous dialog set them. If the next dialog returns without asking for a key, `popup_on` copies the old `highlighted` and subtracts the new request time from the old `first_read`. I have not established which words make the dialog do this. A busy dictionary or a word it cannot take from the screen are probable causes, but a bench should not depend on that never happening.

Coverage shows the damage most clearly. Suppose the text has "huset" followed by "husene", both with the lemma "hus", and the second dialog draws no window. Under the present lines `shown` is still "hus" from the first word, `compare_words` gives 0, and `opened` goes up by 2 for one window. If the lemmas differ, the word usually lands in `missed` instead, which claims that a window opened elsewhere. Under the new lines the second word raises `no_window`, is listed by name, and `opened` goes up by 1.

The popup run fails differently. The old `first_read` was taken before the new `request`, so the difference is negative. If one window was drawn at 100.0 ms on the clock and the next request starts at 100.5 ms without a window, the sample is -0.5 ms. For the very first dialog `first_read` is a default time point, and the sample is a far larger negative number. Such samples pull the medians down, and the printed line still says `POPUP_SAMPLES` samples each. With the change that pop-up gives no sample at all.

I could clear `first_read` and `highlighted` in `reset()` and leave the rest alone. That removes the false "opened", but an empty `highlighted` would still be filed under `missed`, and the time would still be computed from a default time point. The absence of a window has to reach the callers as a result of its own, not as a special value that each of them must remember to test.

So I put the moment and the headword into one `DrawnWindow` and let `EscKeys` hold it as a `std::optional`. The optional also takes over the job of `reads`: the window is noted when a key is wanted and none is noted yet. `reset()` empties it, and no second field is left that could carry an old value over. The moment is still taken before the string is copied, because the members of a braced initializer are evaluated from left to right, so the copy does not enter the measured time.

`popup_on` then returns an optional `Shown` with the time and the headword, in place of a `double` and an output parameter. Its callers are the popup and coverage runs, and both have to decide what a missing window means for them. Keeping the old signature with a separate flag would work too, but it would let a caller use the time without looking at the flag.

In the popup run I only push a time when there is a result. A small lambda does this for both vectors, so that the inflected words and the headwords are treated alike. The two vectors can now differ in length, which makes "samples each" untrue. The line therefore ends with the number of windows drawn for each kind out of `POPUP_SAMPLES`. If either vector stays empty there is no median to give, and the run says so on stderr and returns 2, in the same way as the existing "no words" exit.

In coverage I keep a word without a window in `counted`. Its lemma is a headword and the pop-up did not open on it, so taking it out of the denominator would flatter the percentage. What changes is that it can no longer be credited to `opened` or `on_itself`, nor blamed on another headword in `missed`. It gets a line of its own, printed only when there are such words, so the main coverage line keeps its wording and a run in which every dialog reads a key prints what it prints today.

The other figures without a measurement come from the inputs. `main` passes the result of `words_of(read_text(args[3]))` on without looking at it, and a mistyped path probably arrives there as an empty vector. The stems run cycles through the text, so with no words it has nothing to cycle through. Coverage in the same situation prints "0 of 0" with 0.0% and returns 0, which a script would take for a real result. An empty lemma table has the same effect.

I check both for emptiness in `main`, right after reading. Making the readers report a failed open would tell an unreadable file from an empty one, but both leave the run without anything to measure, and the message names the path, which is what someone needs in order to find the mistake. The dictionary is still opened first, so a wrong folder is reported before a wrong text, as now. The stems run returns before the lemma table is considered and needs none.

One case remains even with good files: a table and a text that share no word whose lemma is a headword, for instance when the table belongs to another language. `counted` is then 0. I treat it like the popup run's "no words" and return 2, and this makes the conditional around the division unnecessary, because `counted` is above 0 by the time the percentage is computed.

One limit has to be kept in mind. The first key read stands for "the window is drawn", and the headword comes from `p_.popup.line_texts[0]`. If the dialog waited for a key over a mere message, that line might still hold an earlier headword. Whether such a path exists in dictionary mode still has to be checked in the dialog; the change neither worsens nor settles it. The opening comment also says that every read is noted, while the code notes the first, so I correct that sentence while describing the new rule there.

A check should pin down a few outcomes. Two words of one lemma in a row, the second without a window, must give one opened word and one listed without a window. A popup run must never take a negative time into its medians. A missing text, an empty lemma table and a table without matching words must each give exit code 2 with nothing on standard output. A normal coverage run must print the same line as before.

@@ -9,7 +9,10 @@
 //             headword, and those whose window opens on the word itself, a headword of
 //             its own; with --off, as the program is without base forms.
 // The dialog runs on this thread; the keys it reads come from a source that notes the
-// moment and the highlighted line of every read and answers Esc.
+// moment and the highlighted line of the first read and answers Esc. A dialog that ends
+// without reading a key drew no window: popup leaves it out of the medians, coverage
+// lists its word apart. A run that has nothing to measure (no words, no lemmas, no
+// window at all for a median) prints no figures and ends with exit code 2.
 //
 //   base_forms_bench stems DIR NAME TEXT
 //   base_forms_bench popup DIR NAME TEXT LEMMAS
@@ -20,6 +23,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -96,30 +100,32 @@
     return lemmas;
 }
 
-// The keyboard of one dialog: notes the moment and the highlighted line of the first
-// key read, and answers Esc.
+// The window of a dialog as it stands when the first key is read: the moment, and the
+// highlighted line.
+struct DrawnWindow {
+    Clock::time_point at;
+    std::string highlighted;
+};
+
+// The keyboard of one dialog: notes the window at the first key read, and answers Esc.
 class EscKeys : public pc::EventSource {
 public:
     explicit EscKeys(Program& p) : p_(p) {}
+    // Forgets the dialog before, so that its window never passes for the next one's.
     void reset() {
         queued_.clear();
-        reads = 0;
+        window.reset();
     }
     pc::Event next_event(pc::Pc&) override {
         if (queued_.empty()) {
-            if (reads++ == 0) {
-                first_read = Clock::now();
-                highlighted = p_.popup.line_texts[0].data();
-            }
+            if (!window) window = DrawnWindow{Clock::now(), p_.popup.line_texts[0].data()};
             for (const pc::Event& event : pc::press_events(*pc::parse_key_name("Esc"))) queued_.push_back(event);
         }
         pc::Event event = queued_.front();
         queued_.pop_front();
         return event;
     }
-    int reads = 0;
-    Clock::time_point first_read;
-    std::string highlighted;
+    std::optional<DrawnWindow> window;  // none while the dialog has read no key
 
 private:
     Program& p_;
@@ -159,9 +165,16 @@
         return found && pos < count - 1;
     }
 
-    // The pop-up over word alone on row 5; the time to the window drawn, and the
+    // What one pop-up showed: the time from the request to the window drawn, and the
     // headword its list stands on.
-    double popup_on(const std::string& screen_word, std::string& highlighted) {
+    struct Shown {
+        double time_ms;
+        std::string highlighted;
+    };
+
+    // The pop-up over word alone on row 5; nothing when the dialog ended without
+    // reading a key, and so without a window to measure.
+    std::optional<Shown> popup_on(const std::string& screen_word) {
         auto page = machine.video_page();
         for (std::size_t cell = 0; cell < page.size(); cell += 2) {
             page[cell] = ' ';
@@ -173,8 +186,8 @@
         keys.reset();
         Clock::time_point request = Clock::now();
         popup::translation_dialog(p);
-        highlighted = keys.highlighted;
-        return ms(keys.first_read - request);
+        if (!keys.window) return std::nullopt;
+        return Shown{ms(keys.window->at - request), keys.window->highlighted};
     }
 
     pc::Pc machine{std::string()};
@@ -223,42 +236,61 @@
     }
     if (inflected.empty() || headwords.empty()) return std::fprintf(stderr, "base_forms_bench: no words\n"), 2;
     std::vector<double> over_inflected, over_headwords;
-    std::string shown;
+    // A pop-up without a window has no time to the window drawn: it gives no sample.
+    auto sample = [&f](const std::string& screen_word, std::vector<double>& times) {
+        if (auto shown = f.popup_on(screen_word)) times.push_back(shown->time_ms);
+    };
     for (int i = 0; i < POPUP_SAMPLES; ++i) {
         auto k = static_cast<std::size_t>(i);
-        over_inflected.push_back(f.popup_on(inflected[k % inflected.size()], shown));
-        over_headwords.push_back(f.popup_on(headwords[k % headwords.size()], shown));
+        sample(inflected[k % inflected.size()], over_inflected);
+        sample(headwords[k % headwords.size()], over_headwords);
+    }
+    if (over_inflected.empty() || over_headwords.empty()) {
+        std::fprintf(stderr, "base_forms_bench: no window drawn over any %s\n",
+                     over_inflected.empty() ? "inflected word" : "headword");
+        return 2;
     }
     std::printf(
         "pop-up to the window drawn: over an inflected word median %.3f ms (p95 %.3f), over a headword "
-        "median %.3f ms (p95 %.3f); %d samples each\n",
+        "median %.3f ms (p95 %.3f); windows drawn: %zu and %zu of %d\n",
         percentile(over_inflected, 0.5), percentile(over_inflected, 0.95), percentile(over_headwords, 0.5),
-        percentile(over_headwords, 0.95), POPUP_SAMPLES);
+        percentile(over_headwords, 0.95), over_inflected.size(), over_headwords.size(), POPUP_SAMPLES);
     return 0;
 }
 
 int run_coverage(Fixture& f, const std::vector<std::string>& text, const std::map<std::string, std::string>& lemmas,
                  bool off) {
-    int counted = 0, opened = 0, on_itself = 0;
-    std::string missed;
+    int counted = 0, opened = 0, on_itself = 0, no_window = 0;
+    std::string missed, windowless;
     for (const std::string& word : text) {
         auto lemma = lemmas.find(word);
         if (lemma == lemmas.end()) continue;
         std::string head = f.cells(lemma->second);
         if (!f.is_headword(head)) continue;
         ++counted;
-        std::string shown;
-        f.popup_on(f.cells(word), shown);
-        if (dictionary::compare_words(shown.c_str(), head.c_str()) == 0) ++opened;
-        else if (f.is_headword(f.cells(word)) && shown == f.cells(word)) ++on_itself;
+        std::string screen_word = f.cells(word);
+        auto shown = f.popup_on(screen_word);
+        // Still one of the words counted: its window did not open on the lemma.
+        if (!shown) {
+            ++no_window;
+            windowless += " " + word + "(" + lemma->second + ")";
+            continue;
+        }
+        const std::string& highlighted = shown->highlighted;
+        if (dictionary::compare_words(highlighted.c_str(), head.c_str()) == 0) ++opened;
+        else if (f.is_headword(screen_word) && highlighted == screen_word) ++on_itself;
         else missed += " " + word + "(" + lemma->second + ")";
+    }
+    if (counted == 0) {
+        std::fprintf(stderr, "base_forms_bench: no word of the text has a lemma that is a headword\n");
+        return 2;
     }
     std::printf(
         "%s base forms %s: %d of %d content words whose lemma is a headword open on it: %.1f%%; "
         "%d more on the word itself, a headword of its own\n",
-        f.identity.name.data(), off ? "off" : "on ", opened, counted, counted ? 100.0 * opened / counted : 0.0,
-        on_itself);
+        f.identity.name.data(), off ? "off" : "on ", opened, counted, 100.0 * opened / counted, on_itself);
     if (!missed.empty()) std::printf("  elsewhere:%s\n", missed.c_str());
+    if (no_window > 0) std::printf("  no window drawn for %d:%s\n", no_window, windowless.c_str());
     return 0;
 }
 
@@ -274,9 +306,17 @@
     }
     Fixture f(args[1], args[2], !off);
     std::vector<std::string> text = words_of(read_text(args[3]));
+    if (text.empty()) {
+        std::fprintf(stderr, "base_forms_bench: no words read from %s\n", args[3].c_str());
+        return 2;
+    }
     if (args[0] == "stems") return run_stems(f, text);
     if (args.size() < 5) return 2;
     std::map<std::string, std::string> lemmas = read_lemmas(args[4]);
+    if (lemmas.empty()) {
+        std::fprintf(stderr, "base_forms_bench: no lemmas read from %s\n", args[4].c_str());
+        return 2;
+    }
     if (args[0] == "popup") return run_popup(f, text, lemmas);
     return run_coverage(f, text, lemmas, off);
 }
